The tests of what the application takes from a worker's answers leave gaps. An acceptable answer is only expected to be taken, so nothing there says that its pages or characters arrive with the values the worker sent. Crop boxes are always a plain letter page, no answer has more geometries than pages, none carries anything after its last page or character, and the limit on a page's characters is not tried. Please cover these cases, on both sides of the character limit, so that a mistake in reading answers shows up as a failing test.

The data for `refusesAnswersNoWorkerGives` has three columns: whether the answer is one to opening, its bytes, and a bool called `taken`. An accepted row therefore states no more than that the answer is accepted. If `takePages` swapped the media box with the crop box, or `takeCharacters` lost a word number, no column would hold the value that came out wrong.

The helper explains why the opening rows are so narrow. `openAnswer` writes a geometry count of 1, the given media box, a crop box fixed at 0, 0, 612, 792, the rotation, a page count of 1 and one index. A row can vary the media box, the rotation and the index, but it cannot give a bad crop box, a second geometry or a second page. The row "geometry given twice" has to spell out its message with a long chain of `put` calls for that reason.

I start with the helper, because the missing cases depend on it. A small struct, `AnswerGeometry`, holds a media box, a crop box and a rotation, and a new overload of `openAnswer` takes a vector of these and a vector of page indices. It writes both counts from the sizes of the vectors, so the message is consistent unless a row deliberately breaks it.

The form with three arguments stays, now as a call to the general one with a single geometry and a single index. Most rows want exactly one page with one odd value, and they read well as they are. Rewriting them all in the longer form would bury the value each row is about. The bytes they get are the same: count 1, media box, letter crop box, rotation, count 1, index.

"geometry given twice" then becomes `openAnswer({{letter, letter, 0}, {letter, letter, 0}}, {0, 1})`. Its message is what the chain builds today: 2, two identical geometries of 68 bytes each, 2, then the indices 0 and 1, which makes 152 bytes. The expectation is still false, so the check loses nothing by being shorter.

For the values themselves I prefer separate tests to another column. The expected result is a list of indices with boxes for pages, and a text with entries for characters, so one column could not serve both, and every refused row would have to carry an empty value. Two ordinary test functions, `keepsThePagesAWorkerGives` and `keepsTheCharactersAWorkerGives`, say directly what goes in and what must come out.

The page test uses two geometries that differ in every respect that matters. The first has media box 0, 0, 612, 792, crop box 10, 20, 592, 752 and rotation 0. The second has -5, 30, 842, 595 for both boxes and rotation 270. The indices are 1, `PdfPageGeometries::absent`, 0, 1. Starting with index 1 means that a reader which simply numbered the pages in turn would fail, and the last page checks that two pages can share a geometry.

Take that message under both states of the tests. Today the nearest rows each have one page, so reading every index as the first geometry would still give `taken` as true for the row "page". With the new test, `pages.indices()` has to equal the four values sent, `pages.at(0)` has to have rotation 270, and `pages.at(2)` has to have a crop box that differs from its media box. Swapped boxes fail on that third page.

The character test sends "a", a surrogate pair and "b", with three different boxes. The entries start at 0, 1 and 3, their lengths are 1, 2 and 1, and their words are 0, 0 and 1. The pair matters because it is the one place where the number of characters and the number of UTF-16 units part: three entries cover four units. I compare the text, the number of entries, and then the box, `from`, `length` and `word` of each entry.

On the refusing side, the crop box gets the same two bad values that the media box already has, NaN and 1e300, with the media box left as a good letter page. That way only the crop box can be the cause of the refusal. `PdfPageGeometry::isSane` looks at both boxes, and the contract of `takePages` speaks of any box that is not finite or larger than any page, so false is the right expectation.

The same contract refuses more geometries than pages. The new row gives two distinct geometries, with rotations 0 and 90, and a single page with index 0. They have to be distinct, or the row would only repeat the duplicate case. The existing row "page not had" already accepts a geometry that no page uses, so it is the count, and not an unused geometry, that this row is about.

Then there are answers with something left over. I append a `quint32` of 0 to an otherwise good one-page answer and to a good one-character answer. Both headers promise that a count matches what follows it, and the protocol says that nothing follows what an answer's kind calls for. Both rows expect false. Without the extra four bytes both messages are well formed, so the leftover is the sole reason for refusal.

For the character limit I build answers of many one-unit characters that follow one another, through a lambda local to the data function. `PdfPageLimits::characters` is 50000, so one row has exactly 50000 characters and expects true, and the next has 50001 and expects false. The pair pins the boundary exactly: a comparison that refused at the limit would fail the first row, and one that was off by one the other way would fail the second. I use the constant and not the number, so the rows follow the limit if it is ever changed. The larger row holds a few MB, which is acceptable for a data row.

I leave some things unasserted on purpose. I do not check what the output object holds after a refusal, because the contract only says that the answer is refused whole, and a test should not invent a promise about leftovers. I also do not try the exact size limit of a box, since that number belongs to `isSane` and the documented wording is looser. What I do expect follows from the headers as they stand, so these cases should pass without any change to the reading code.

@@ -29,13 +29,30 @@
 
 using WorkerProtocol::PageBox;
 
+// One of the distinct geometries in an answer to opening a document.
+struct AnswerGeometry {
+    PageBox media, crop;
+    qint32 rotation;
+};
+
+// An answer to opening a document of the distinct `geometries`, with one page
+// for each of `indices`, whose geometry is the one given there.
+WorkerMessage openAnswer(const std::vector<AnswerGeometry> &geometries,
+                         const std::vector<quint32> &indices) {
+    WorkerMessage answer;
+    answer.put(quint32(geometries.size()));
+    for (const AnswerGeometry &geometry : geometries)
+        answer.put(geometry.media).put(geometry.crop).put(geometry.rotation);
+    answer.put(quint32(indices.size()));
+    for (const quint32 index : indices)
+        answer.put(index);
+    return answer;
+}
+
 // An answer to opening a document of one page, whose geometry is the one
 // given at `index`.
 WorkerMessage openAnswer(quint32 index, PageBox media, qint32 rotation) {
-    WorkerMessage answer;
-    answer.put(quint32(1)).put(media).put(PageBox{0, 0, 612, 792}).put(rotation);
-    answer.put(quint32(1)).put(index);
-    return answer;
+    return openAnswer({{media, {0, 0, 612, 792}, rotation}}, {index});
 }
 
 QByteArray helloPdf() {
@@ -296,6 +313,43 @@
         QVERIFY(characters.text.contains("1,234.56"));
     }
 
+    // Each page has the geometry the worker gave it, though another page
+    // shares it, and a page not had is told from its neighbours.
+    void keepsThePagesAWorkerGives() {
+        const PageBox upright{0, 0, 612, 792}, inner{10, 20, 592, 752}, wide{-5, 30, 842, 595};
+        const std::vector<quint32> indices{1, PdfPageGeometries::absent, 0, 1};
+        WorkerMessage answer = openAnswer({{upright, inner, 0}, {wide, wide, 270}}, indices);
+        PdfPageGeometries pages;
+        QVERIFY(WorkerReply::takePages(answer, pages));
+        QVERIFY(pages.indices() == indices);
+        const std::optional<PdfPageGeometry> turned = pages.at(0), cropped = pages.at(2);
+        QVERIFY(turned && cropped);
+        QCOMPARE(turned->mediaBox, QRectF(-5, 30, 842, 595));
+        QCOMPARE(turned->cropBox, QRectF(-5, 30, 842, 595));
+        QCOMPARE(turned->rotation, 270);
+        QCOMPARE(cropped->mediaBox, QRectF(0, 0, 612, 792));
+        QCOMPARE(cropped->cropBox, QRectF(10, 20, 592, 752));
+        QCOMPARE(cropped->rotation, 0);
+    }
+
+    void keepsTheCharactersAWorkerGives() {
+        const QString text = "a" + QString::fromUcs4(U"\U0001F600") + "b";
+        const std::vector<PdfCharacters::Entry> entries{{QRectF(72, 700, 6, 12), 0, 1, 0},
+                                                        {QRectF(78, 700, 12, 12), 1, 2, 0},
+                                                        {QRectF(96, 700, 7, 12), 3, 1, 1}};
+        WorkerMessage answer = charactersAnswer(text, entries);
+        PdfCharacters characters;
+        QVERIFY(WorkerReply::takeCharacters(answer, characters));
+        QCOMPARE(characters.text, text);
+        QCOMPARE(characters.entries.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(characters.entries[i].box, entries[i].box);
+            QCOMPARE(characters.entries[i].from, entries[i].from);
+            QCOMPARE(characters.entries[i].length, entries[i].length);
+            QCOMPARE(characters.entries[i].word, entries[i].word);
+        }
+    }
+
     void refusesAnswersNoWorkerGives_data() {
         QTest::addColumn<bool>("open"); // an answer to opening, or else to reading
         QTest::addColumn<QByteArray>("answer");
@@ -309,26 +363,24 @@
             << true << openAnswer(0, {0, 0, nan, 792}, 0).bytes() << false;
         QTest::newRow("page 1e300 wide")
             << true << openAnswer(0, {0, 0, 1e300, 792}, 0).bytes() << false;
+        QTest::newRow("crop box not a number")
+            << true << openAnswer({{letter, {0, 0, nan, 792}, 0}}, {0}).bytes() << false;
+        QTest::newRow("crop box 1e300 wide")
+            << true << openAnswer({{letter, {0, 0, 1e300, 792}, 0}}, {0}).bytes() << false;
         QTest::newRow("rotation 12345") << true << openAnswer(0, letter, 12345).bytes() << false;
         QTest::newRow("rotation 45") << true << openAnswer(0, letter, 45).bytes() << false;
         QTest::newRow("geometry not given") << true << openAnswer(1, letter, 0).bytes() << false;
         QTest::newRow("more pages than sent")
             << true << WorkerMessage().put(quint32(0)).put(quint32(1000000)).bytes() << false;
 
-        QTest::newRow("geometry given twice") << true
-                                              << WorkerMessage()
-                                                     .put(quint32(2))
-                                                     .put(letter)
-                                                     .put(letter)
-                                                     .put(qint32(0))
-                                                     .put(letter)
-                                                     .put(letter)
-                                                     .put(qint32(0))
-                                                     .put(quint32(2))
-                                                     .put(quint32(0))
-                                                     .put(quint32(1))
-                                                     .bytes()
-                                              << false;
+        QTest::newRow("more after the pages")
+            << true << openAnswer(0, letter, 0).put(quint32(0)).bytes() << false;
+        QTest::newRow("geometry given twice")
+            << true << openAnswer({{letter, letter, 0}, {letter, letter, 0}}, {0, 1}).bytes()
+            << false;
+        QTest::newRow("more geometries than pages")
+            << true << openAnswer({{letter, letter, 0}, {letter, letter, 90}}, {0}).bytes()
+            << false;
         QTest::newRow("more geometries than sent")
             << true << WorkerMessage().put(quint32(4000000000u)).bytes() << false;
 
@@ -342,6 +394,17 @@
         QTest::newRow("surrogate pair")
             << false << charactersAnswer("a" + pair, {entry(0, 1), entry(1, 2)}).bytes() << true;
         QTest::newRow("none") << false << charactersAnswer("", {}).bytes() << true;
+        // `count` characters of one unit, one after another.
+        const auto alike = [&entry](int count) {
+            std::vector<PdfCharacters::Entry> entries;
+            for (int i = 0; i < count; ++i)
+                entries.push_back(entry(i, 1));
+            return charactersAnswer(QString(count, u'a'), entries);
+        };
+        QTest::newRow("as many characters as a page may have")
+            << false << alike(PdfPageLimits::characters).bytes() << true;
+        QTest::newRow("one character more than a page may have")
+            << false << alike(PdfPageLimits::characters + 1).bytes() << false;
         QTest::newRow("character box not a number")
             << false << charactersAnswer("a", {{QRectF(72, nan, 6, 12), 0, 1, 0}}).bytes() << false;
         QTest::newRow("character box infinite")
@@ -363,6 +426,8 @@
             << false << charactersAnswer("ab", {entry(0, 2)}).bytes() << false;
         QTest::newRow("half a pair")
             << false << charactersAnswer(pair, {entry(0, 1), entry(1, 1)}).bytes() << false;
+        QTest::newRow("more after the characters")
+            << false << charactersAnswer("a", {entry(0, 1)}).put(quint32(0)).bytes() << false;
         QTest::newRow("counts with nothing after")
             << false << WorkerMessage().put(quint32(32 << 20)).put(quint32(50000)).bytes() << false;
     }
